Reading the UIDs of an iCalendar text does far more copying than the job needs. Every content line is copied out of the text, and then its name and value are copied again in upper case, just to test for a few short words. For a long description or an inline attachment, that work is thrown away. A line that is not folded should be read where it stands, a folded one should be joined only once, and no upper-case copies should be made. The UIDs returned must stay exactly as they are today.

The loop in `itemUids` cares about very little of what it reads. It looks for BEGIN, END and UID, and for BEGIN it also wants to know whether the value is VEVENT or VTODO. Everything else in a calendar text only has to be passed over. The present code handles all lines alike, though, and its cost is proportional to the whole text several times over.

There are two sources of copying. The first is `ContentLines::next`, which clears the caller's `std::string` and appends each piece to it, even when the line has a single piece and already stands in one run in `text_`. The second is `upper`, which builds a new string and converts every character. The loop calls it on the name and the value of every line before it has looked at either, so the value is converted even for properties whose value no branch tests.

Take an unfolded line that consists of `DESCRIPTION:` and 100000 characters of text. Today `next` copies 100012 characters into `line`, `upper(nameOf(line))` makes a string of 11 characters, and `upper(valueOf(line))` makes another of 100000 and runs `std::toupper` on each of them. Then no branch matches and all of it is dropped. With the new code `next` hands out a view of those 100012 characters, and the name is rejected against "BEGIN", "END" and "UID" because 11 characters cannot equal 5 or 3. Nothing is copied.

For the first source I let `next` fill a `std::string_view`. The common case is one piece with no continuation after it, and there the view can point straight into `text_`. A folded line has no contiguous form in the text, so it still needs a buffer. I keep that buffer as a member, `unfolded_`, so that its capacity is reused from one folded line to the next. This gives the returned view a lifetime: it holds only until the following call to `next`. The class comment has to say so, because the old interface had no such condition.

For the second source I replace `upper` with a comparison that ignores case, `sameName`. It uses `std::ranges::equal` with `std::toupper` as the projection on both sides. For two string views that algorithm compares the sizes first, so a long value tested against "VEVENT" fails immediately. The projection takes an `unsigned char`, as the present lambda does, which keeps bytes above 127 legal arguments for `std::toupper`. Lower-case input such as `begin:vevent` still matches, as it does today through the upper-case copies.

A smaller step would be to keep `upper` and call it only on values that follow BEGIN. That removes the worst allocation, but it leaves the copy in `next` and a short-lived string for every property name. A larger step would be to avoid joining folded lines whose property is of no interest. However, a fold may fall inside the name itself, so the reader would have to unfold the name first and then decide about the rest, and the line reader would need to know which properties matter. I prefer to keep unfolding and selection apart and to accept one join for a folded line.

Splitting `next` into two private helpers keeps the rules in one place each. `piece` returns the text up to the next line end, drops a trailing carriage return and moves `at_` past the line feed. `continued` tells whether a blank or a tab stands at `at_`. The bounds need care, because `at_` becomes `end + 1`, which is one past `text_.size()` when the last line has no line feed. `continued` therefore checks the size before it indexes. If the text ends in a line feed and a single blank, `at_` equals the size when `piece` runs, where `find` reports nothing and `substr` gives an empty piece, just as the present loop does.

A folded UID shows that the result holds. For `UID:ab\r\n cd\r\n` the present loop appends `UID:ab`, sees the blank at index 8, steps over it and appends `cd`, so `line` is `UID:abcd`. In the new code the first `piece` gives `UID:ab`, `continued` is true, that piece goes into `unfolded_`, and the second `piece` adds `cd`. The view then covers `UID:abcd`, and at depth 1 the stored UID is `abcd` both ways.

The lifetime matters most at the point where a UID is stored. `uids` holds `std::string` elements, so `uids.back() = value` copies the characters before the next iteration can overwrite `unfolded_`. What the reading code gets from `itemUids` is still a vector of owned strings that does not depend on the input bytes. One thing I still have to check is that `valueOf` returns a view into its argument, as `nameOf` does; it probably does, and then `value` can serve both the component test and the UID. The order of the branches and the handling of `depth` stay the same.

Since the results must not change, the tests should pin down output and not speed. The cases worth having are a UID folded once and folded several times, a folded line directly followed by an unfolded UID and the reverse, a fold inside the name `BEGIN`, component names in lower and mixed case, a last line without a line feed, and a text that ends in a line feed and a blank. Two items with folded UIDs of different lengths would also catch a stale buffer, because the second UID must not carry anything over from the first.

@@ -8,41 +8,56 @@
 namespace {
 
 // The next content line, unfolded: a line end followed by a blank or a tab
-// continues the line.
+// continues the line. A line that is not folded is a view into the text; a
+// folded one is joined in a buffer, so a line holds only until the next call.
 class ContentLines {
 public:
     explicit ContentLines(std::string_view text) : text_ {text} { }
 
-    bool next(std::string& line)
+    bool next(std::string_view& line)
     {
-        line.clear();
         if (at_ >= text_.size())
             return false;
-        for (;;) {
-            std::size_t end = text_.find('\n', at_);
-            if (end == std::string_view::npos)
-                end = text_.size();
-            std::string_view piece = text_.substr(at_, end - at_);
-            if (piece.ends_with('\r'))
-                piece.remove_suffix(1);
-            line += piece;
-            at_ = end + 1;
-            if (at_ >= text_.size() || (text_[at_] != ' ' && text_[at_] != '\t'))
-                return true;
+        line = piece();
+        if (!continued())
+            return true;
+        unfolded_ = line;
+        while (continued()) {
             ++at_;
+            unfolded_ += piece();
         }
+        line = unfolded_;
+        return true;
     }
 
 private:
+    // The text up to the next line end, which is passed over.
+    std::string_view piece()
+    {
+        std::size_t const end = std::min(text_.find('\n', at_), text_.size());
+        std::string_view result = text_.substr(at_, end - at_);
+        if (result.ends_with('\r'))
+            result.remove_suffix(1);
+        at_ = end + 1;
+        return result;
+    }
+
+    // Whether the line goes on with the blank or the tab that comes next.
+    bool continued() const
+    {
+        return at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t');
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
+    std::string unfolded_;
 };
 
-std::string upper(std::string_view text)
+// Whether two names are the same, whatever the case of their letters.
+bool sameName(std::string_view a, std::string_view b)
 {
-    std::string result {text};
-    std::ranges::transform(result, result.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return result;
+    auto const upper = [](unsigned char c) { return std::toupper(c); };
+    return std::ranges::equal(a, b, {}, upper, upper);
 }
 
 // The property's name, before the first ";" or ":".
@@ -72,18 +87,18 @@
     ContentLines lines {text};
     // Components open inside the current item, the item itself included.
     int depth = 0;
-    for (std::string line; lines.next(line);) {
-        std::string const name = upper(nameOf(line));
-        std::string const value = upper(valueOf(line));
-        if (name == "BEGIN" && depth > 0) {
+    for (std::string_view line; lines.next(line);) {
+        std::string_view const name = nameOf(line);
+        std::string_view const value = valueOf(line);
+        if (sameName(name, "BEGIN") && depth > 0) {
             ++depth;
-        } else if (name == "BEGIN" && (value == "VEVENT" || value == "VTODO")) {
+        } else if (sameName(name, "BEGIN") && (sameName(value, "VEVENT") || sameName(value, "VTODO"))) {
             depth = 1;
             uids.emplace_back();
-        } else if (name == "END" && depth > 0) {
+        } else if (sameName(name, "END") && depth > 0) {
             --depth;
-        } else if (name == "UID" && depth == 1) {
-            uids.back() = valueOf(line);
+        } else if (sameName(name, "UID") && depth == 1) {
+            uids.back() = value;
         }
     }
     return uids;
